The terminal renderer repeats itself. The test for a started terminal that has not been given back is written out in four public functions. The size comparison, the minimum-size check and the forgetting of what is on screen are each written more than once. `start` also opens the terminal's description, reads its colours and line-drawing letters, and chooses the glyphs, all in one long body. Each of these rules should be stated once, and `start` should read as a short sequence of steps. Callers must see no difference in bytes sent, return values or error messages.

The public functions of `Renderer` work on a `State` struct, but `State` offers few questions they can ask it. They therefore rebuild the answers from its fields. `size_changed`, `repaint` and `leave` each test `s.screen == nullptr || !s.in_game`, and `bell` tests the opposite through `s_`. These four conditions mean one thing: the renderer was started and the terminal has not been given back. A reader has to compare them to find that out, and a future third condition would need four changes.

The size rule has the same problem. `read_size` asks `size()` and compares both dimensions with `cols` and `rows` before it stores the new ones. `size_changed` asks again and writes the same comparison with other variable names. The two must agree: if `size_changed` said yes where `read_size` saw no difference, the terminal backend, which checks `size_changed`, could keep reacting to a change that is never taken in.

The minimum-size test also exists twice, in `draw` and in `too_small`, both against `kMinCols` and `kMinRows`. Here too the two must agree, because the backend compares `too_small()` with its own paused state while `draw` decides whether the notice appears. If one bound moved alone, the game could be paused behind a normal screen, or run behind the notice.

The third repetition is `diff.forget()` followed by `notice = false`. It appears in `paint_grid` when the notice is being replaced, in `repaint`, and at the end of `leave`. The two statements belong together: when the cells on the terminal are unknown, the renderer must not believe that the notice is still there either. Otherwise `draw`, which calls `paint_notice` only if `notice` is false, would skip painting it on a small terminal.

I add small members to `State` for these: `on_terminal`, `too_small`, `new_size` and `forget_shown`. `new_size` returns the measured size only when it differs from the stored one, so `read_size` can use the value and `size_changed` needs only to know whether there is one. I prefer an optional to a plain boolean, because with a boolean `read_size` would have to call `size()` a second time to get the numbers, and the size could change between the two calls. `renderer.h` also promises that `size_changed` costs one ioctl, and with `new_size` it still calls `size()` once.

Take a terminal last measured at 100 by 40 that now reports 100 by 39. Today `size_changed` finds equal columns and 39 different from 40, so it returns true. With `new_size`, the early return needs both dimensions equal, so it is not taken, and the optional holds 100 by 39; `has_value()` is true. When `repaint` then runs, `read_size` stores 39 rows. The next `draw` sees 39 below `kMinRows`, which is 40, and paints the notice, as it does now.

If the terminal still reports 100 by 40, both forms return false. If `size()` gives no size at all, the present condition fails on `now`, and `new_size` returns an empty optional from its first test. `read_size` then leaves `cols` and `rows` alone, and `size_changed` answers false.

`forget_shown` deliberately leaves the encoder out. `paint_grid` and `repaint` also call `encoder->forget()`, but the end of `leave` does not. Putting that call into the shared member would shorten two callers, yet it would mark the terminal's state as unknown after every `leave`, and the next frame could then send different bytes. So the encoder call stays explicit where it is today. In `repaint` it still comes last; in `paint_grid` it still comes first.

The public `too_small` keeps its own test of `screen`. Before a start it must return false, while the size test in `State` looks only at `cols` and `rows`, which are 0 at first and would count as too small. `draw` reaches the size test only after its own check on the screen, as far as I can tell from the order of its steps, so it can call the member directly.

The other half of the work is `start`. Between storing the setup and emptying what curses wrote, it opens the sink, calls `newterm`, checks for `cup`, reads colours, parses `acsc` and fills 256 glyphs. Each part writes to different fields of `State` and reads well on its own, so I make them four members: `open_description`, `read_colours`, `read_line_drawing` and `choose_glyphs`. Inside `State` the `s.` prefix disappears, and the RGB test can use the existing `flag` helper, which applies the same comparison with 0.

The order of these calls has to stay. `newterm` comes before any capability is asked for, `set_term` follows it, and `missing_description` is called right after the failed `newterm`, since it reports a reason that may depend on the error just set. Colours are still read before `terminal_capabilities`. The line-drawing step takes the capabilities as a parameter because it depends on `smacs` being non-empty, and that string has already been read there.

Failures need the most care. Today a failed sink returns at once, a failed `newterm` closes the sink, and a missing `cup` goes through `stop()`. With one member reporting all three, `start` calls `stop()` after any of them. In the first two cases `screen` is still null. `renderer.h` says `stop` is safe to call again, so it probably returns early on a null screen, but I still have to confirm that. In the `cup` case the error text is set before `stop()`, exactly as it is now, and the wording does not change.

For the line-drawing table, consider an `acsc` of `lLqQlZ` with a non-empty `smacs`. The present loop stores `L` under `l` and `Q` under `q`, then ignores the second `l` because its entry is no longer zero. The new loop has the same bound, step and test, so it gives the same two entries. When `smacs` is empty, `acsc` is never looked up in either version and the table keeps its zeros. An odd trailing character still ends the loop, because `p[1]` is then the terminator.

Existing rendering checks should pass unchanged, since the aim is identical frames. The cases I would pin down are a resize from 40 to 39 rows and back, with the notice shown and then the whole grid sent again, and a `leave` followed by a `draw` on a small terminal, which must paint the notice anew. A terminal type without `cup` should still fail with its present message, and a failed start should leave the renderer able to start again with a usable type. `too_small` and `size_changed` called before any start should both answer false.

@@ -127,6 +127,22 @@
   TerminalCell terminal_cell(const Cell& cell, bool sent, bool changed);
   void paint_grid(const Grid& screen, bool cursor);
   void paint_notice();
+  // Whether the terminal is the game's: started, and not given back.
+  bool on_terminal() const { return screen != nullptr && in_game; }
+  // Whether the terminal, as last measured, is too small for the game.
+  bool too_small() const { return cols < kMinCols || rows < kMinRows; }
+  // What the terminal shows is not known any more: neither the cells nor the notice.
+  void forget_shown() {
+    diff.forget();
+    notice = false;
+  }
+  // The steps of start that read the terminal's description.
+  bool open_description(const char* term, std::string& error);
+  void read_colours(bool vga);
+  void read_line_drawing(const Capabilities& caps);
+  void choose_glyphs();
+  // The terminal's size, where it differs from the one last measured.
+  std::optional<TerminalSize> new_size() const;
   void read_size();
   void send();
 };
@@ -166,8 +182,7 @@
 void Renderer::State::paint_grid(const Grid& screen, bool cursor) {
   if (notice) {  // the notice's colours are all over the terminal
     encoder->forget();
-    diff.forget();
-    notice = false;
+    forget_shown();
   }
   encoder->begin_frame(cursor);
   // Cleared, the terminal shows blanks of its own colours already.
@@ -206,8 +221,57 @@
   }
 }
 
+// Curses reads the terminal's description and counts its colours; it draws nothing.
+bool Renderer::State::open_description(const char* term, std::string& error) {
+  if (!sink.open(error)) return false;
+  screen = newterm(term, sink.file(), stdin);
+  if (screen == nullptr) {
+    error = missing_description(term);
+    sink.close();
+    return false;
+  }
+  set_term(screen);
+  if (capability("cup") != nullptr) return true;
+  error = std::string("el terminal ") + term + " no puede mover el cursor por la pantalla";
+  return false;
+}
+
+void Renderer::State::read_colours(bool vga) {
+  if (!has_colors() || start_color() != OK) return;
+  // Direct-colour terminfo (RGB) takes colour numbers as RGB values, except the CO lowest.
+  const int co = tigetnum(const_cast<char*>("CO"));
+  indexed = co > 0 ? co : 8;
+  palette = palette_for(COLORS, flag("RGB"), indexed, vga);
+  // Pair 0 is the terminal's own colours; of the others the game takes at most 255.
+  pair_limit = std::clamp(COLOR_PAIRS, 1, 256) - 1;
+}
+
+void Renderer::State::read_line_drawing(const Capabilities& caps) {
+  const char* acsc = caps.smacs.empty() ? nullptr : capability("acsc");
+  if (acsc == nullptr) return;
+  for (const char* p = acsc; p[0] != '\0' && p[1] != '\0'; p += 2) {
+    const auto letter = static_cast<unsigned char>(p[0]);
+    if (letter < line_drawing.size() && line_drawing[letter] == '\0') line_drawing[letter] = p[1];
+  }
+}
+
+void Renderer::State::choose_glyphs() {
+  for (int ch = 0; ch < 256; ++ch) {
+    const char32_t g = cp437_glyph(static_cast<std::uint8_t>(ch));
+    // A glyph the terminal would draw two cells wide (or not at all) takes its stand-in.
+    glyphs[static_cast<std::size_t>(ch)] =
+        unicode && ::wcwidth(static_cast<wchar_t>(g)) == 1 ? g : U'\0';
+  }
+}
+
+std::optional<TerminalSize> Renderer::State::new_size() const {
+  const auto now = size();
+  if (!now || (now->cols == cols && now->rows == rows)) return std::nullopt;
+  return now;
+}
+
 void Renderer::State::read_size() {
-  if (const auto now = size(); now && (now->cols != cols || now->rows != rows)) {
+  if (const auto now = new_size()) {
     cols = now->cols;
     rows = now->rows;
     encoder->resize(cols, rows);
@@ -236,43 +300,14 @@
   s.out_fd = out_fd;
   s.size = setup.size ? setup.size : [out_fd] { return terminal_size(out_fd); };
   s.unicode = setup.unicode;
-  if (!s.sink.open(error)) return false;
-  // Curses reads the terminal's description and counts its colours; it draws nothing.
-  s.screen = newterm(term, s.sink.file(), stdin);
-  if (s.screen == nullptr) {
-    error = missing_description(term);
-    s.sink.close();
+  if (!s.open_description(term, error)) {
+    stop();  // ends curses where it had started
     return false;
   }
-  set_term(s.screen);
-  if (capability("cup") == nullptr) {
-    error = std::string("el terminal ") + term + " no puede mover el cursor por la pantalla";
-    stop();
-    return false;
-  }
-  if (has_colors() && start_color() == OK) {
-    // Direct-colour terminfo (RGB) takes colour numbers as RGB values, except the CO lowest.
-    const bool rgb = tigetflag(const_cast<char*>("RGB")) > 0;
-    const int co = tigetnum(const_cast<char*>("CO"));
-    s.indexed = co > 0 ? co : 8;
-    s.palette = palette_for(COLORS, rgb, s.indexed, setup.vga);
-    // Pair 0 is the terminal's own colours; of the others the game takes at most 255.
-    s.pair_limit = std::clamp(COLOR_PAIRS, 1, 256) - 1;
-  }
-  Capabilities caps = terminal_capabilities();
-  if (!caps.smacs.empty())
-    if (const char* acsc = capability("acsc"))
-      for (const char* p = acsc; p[0] != '\0' && p[1] != '\0'; p += 2) {
-        const auto letter = static_cast<unsigned char>(p[0]);
-        if (letter < s.line_drawing.size() && s.line_drawing[letter] == '\0')
-          s.line_drawing[letter] = p[1];
-      }
-  for (int ch = 0; ch < 256; ++ch) {
-    const char32_t g = cp437_glyph(static_cast<std::uint8_t>(ch));
-    // A glyph the terminal would draw two cells wide (or not at all) takes its stand-in.
-    s.glyphs[static_cast<std::size_t>(ch)] =
-        s.unicode && ::wcwidth(static_cast<wchar_t>(g)) == 1 ? g : U'\0';
-  }
+  s.read_colours(setup.vga);
+  const Capabilities caps = terminal_capabilities();
+  s.read_line_drawing(caps);
+  s.choose_glyphs();
   // What curses sends as it starts, out of its buffer and dropped: the encoder takes the
   // terminal itself. Curses writes again only as it stops, after the last frame.
   doupdate();
@@ -294,7 +329,7 @@
     s.in_game = true;
     s.read_size();
   }
-  if (s.cols < kMinCols || s.rows < kMinRows) {
+  if (s.too_small()) {
     if (!s.notice) s.paint_notice();
   } else {
     const bool visible = cursor && screen.cursor_y() <= s.rows;
@@ -305,24 +340,20 @@
 }
 
 bool Renderer::size_changed() const {
-  const State& s = *s_;
-  if (s.screen == nullptr || !s.in_game) return false;
-  const auto size = s.size();
-  return size && (size->cols != s.cols || size->rows != s.rows);
+  return s_->on_terminal() && s_->new_size().has_value();
 }
 
 void Renderer::repaint() {
   State& s = *s_;
-  if (s.screen == nullptr || !s.in_game) return;
+  if (!s.on_terminal()) return;
   s.read_size();
-  s.diff.forget();
-  s.notice = false;
+  s.forget_shown();
   s.encoder->forget();
 }
 
 void Renderer::leave() {
   State& s = *s_;
-  if (s.screen == nullptr || !s.in_game) return;
+  if (!s.on_terminal()) return;
   if (s.sent) {
     s.encoder->leave();
     s.send();
@@ -331,8 +362,7 @@
     s.sink.discard();
   }
   s.in_game = false;
-  s.diff.forget();
-  s.notice = false;
+  s.forget_shown();
 }
 
 void Renderer::stop() {
@@ -347,11 +377,11 @@
 }
 
 void Renderer::bell() {
-  if (s_->screen != nullptr && s_->in_game) s_->encoder->bell();
+  if (s_->on_terminal()) s_->encoder->bell();
 }
 
 bool Renderer::too_small() const {
-  return s_->screen != nullptr && (s_->cols < kMinCols || s_->rows < kMinRows);
+  return s_->screen != nullptr && s_->too_small();
 }
 
 std::string Renderer::crash_reset() const {
